The share notice on the daily result card stays at full strength and then vanishes between one frame and the next, which looks abrupt. It should fade out briefly at the end of its time, still be gone after the same two seconds, and appear at full strength again when a new notice replaces one that is fading.

HideNoticeLater waits NOTICE_TIME and then switches the notice's object off, so nothing happens between fully visible and gone. For a notice shown at 0 s, the text is as strong at 1.85 s as at the start, and it disappears at about 2 s. I want the last part of that time to be a fade. The total should stay as it is, because NOTICE_TIME is a public constant that tests or other code may rely on.

The fade therefore has to fit inside NOTICE_TIME. I take the end time first, wait for NOTICE_TIME minus a fade of 0.3 s, and then set the opacity once per frame from the time that is left. For the same notice, the fade starts at about 1.7 s. At 1.85 s the opacity is 0.15 / 0.3, which is 0.5, and the object is hidden in the first task step at or after 2 s. Working from the clock rather than subtracting a fixed step per frame keeps the length right at any frame rate. For the opacity itself I use a CanvasGroup on the notice's object, which UI.h provides for fading a subtree. Changing the text's Tint would mean remembering the designer's colour and restoring it afterwards. The scene data may not give the notice such a group, so the helper adds one when it is missing.

The case that needs care is a second notice. ShowNotice stops the earlier timer, and that timer can now be stopped in the middle of a fade. A fade that runs to its end also leaves the group nearly transparent. ShowNotice therefore sets the opacity back to 1 before it starts the new task. With notices at 0 s and 1.85 s, the second would otherwise begin at about half strength. Instead it is opaque from 1.85 s, starts to fade at about 3.55 s and is gone at about 3.85 s.

A test should pin down that the notice is still active and fully opaque at 1.5 s, active with an opacity between 0 and 1 at 1.85 s, and inactive just after 2 s. It should also show a second notice during the fade and check that the opacity is 1 straight away. DailyChallengeMode calls ShowNotice with only a text, so it needs no change.

@@ -18,6 +18,17 @@
 
 void Set(platform::Text* text, const std::string& content) {
     if (text) text->Content(content);
+}
+
+// The last seconds of a notice's time, over which it fades out.
+constexpr double NOTICE_FADE_TIME = 0.3;
+
+// Through a canvas group, so the text keeps the tint that the scene data gave it.
+void SetOpacity(platform::Text& text, double opacity) {
+    platform::GameObject& object = text.gameObject();
+    auto* group = object.GetComponent<platform::CanvasGroup>();
+    if (!group) group = &object.AddComponent<platform::CanvasGroup>();
+    group->Alpha = static_cast<float>(opacity);
 }
 
 // "1st", "2nd", "3rd", "4th" ... "11th", "12th", "13th", "21st".
@@ -97,11 +108,19 @@
     // The timer of an earlier notice must stop first, or it would hide this one too soon: with
     // notices at 0 s and 1.5 s, the second stays until 3.5 s instead of vanishing at 2 s.
     _noticeTimer.Stop();
+    // An earlier notice may have left the text faded, wholly or in part.
+    SetOpacity(*_shareNotice, 1);
     _noticeTimer = StartTask(HideNoticeLater());
 }
 
+// The fade is part of NOTICE_TIME, so the notice is gone no later than without it.
 platform::Task DailyResultPopup::HideNoticeLater() {
-    co_await platform::WaitSeconds(NOTICE_TIME);
+    const double end = platform::Time::Now() + NOTICE_TIME;
+    co_await platform::WaitSeconds(NOTICE_TIME - NOTICE_FADE_TIME);
+    while (_shareNotice && platform::Time::Now() < end) {
+        SetOpacity(*_shareNotice, (end - platform::Time::Now()) / NOTICE_FADE_TIME);
+        co_await platform::NextFrame();
+    }
     if (_shareNotice) SetShown(&_shareNotice->gameObject(), false);
 }
 
